The painter fuzz target plays frames only on terminals that show every attribute differently. Codes::look exists so that the painter can treat attributes as equal when a terminal shows them alike, yet no input exercises that. Let the capabilities byte also choose a monochrome terminal and one without bright foregrounds, and hold frames to the colours such a terminal can show. Inputs should also be able to change the colours of cells while keeping their characters, singly or in a rectangle, as a moving highlight does. Operations must keep their present numbers and argument lengths.

The painter is written for terminals that cannot tell all console attributes apart. Codes::look returns a number that is equal for attributes the terminal shows alike, once for a glyph and once for a blank, and the painter keeps a table of each. TokenCodes does not override look, so it inherits the default, where each console attribute has its own number for a glyph and each background its own number for a blank. The fuzz target therefore never puts the painter in front of two different attributes that look the same.

That is the part of the painter where a mistake is easy to make. If it confuses a glyph's look with a blank's, or believes that its current colours are right when they only look right for a blank, the result is a wrong cell on a monochrome terminal as well as on a colour one. The check that a later frame never writes a glyph into a cell that already looked the same is also the right check for look, but today it only ever meets the trivial case.

The capabilities byte has room for this. The enum uses the bits up to kWraps = 32, so 64 and 128 are free. I use 64 for kMono and 128 for kNoBright. They compose: with both set the terminal shows normal or reversed text and nothing else. Two kinds are worth having because they merge attributes along different axes. kMono merges most backgrounds and most foregrounds, while kNoBright keeps every background and merges only a bright foreground with its plain partner.

The central piece is shownAs, which maps an attribute to the one that the terminal in fact shows. Without either new bit it returns its argument. With kNoBright it clears bit 3. With kMono it yields 0x70 for a light grey background and 0x07 for any other, and keeps the bright bit. Two attributes look alike as glyphs exactly when shownAs gives the same value for both, so one function can serve the control strings, look and the expected screen.

I considered taking the monochrome rule from term::penFor, which draws light backgrounds in reverse video. I prefer a small rule inside the fuzz target. The model should not depend on the code that sits beside the painter, and what matters here is that several attributes collapse into one, not which ones they are. The rule follows the same idea, so it stays realistic.

TokenCodes::pen has to agree with look. It now sends the reduced attribute, and with kPartialPens it compares the reduced forms of from and to. With kPartialPens, going from 0x17 to 0x27 today gives a kBg string with value 2. With kMono set, both reduce to 0x07, so the string is empty. That is a useful case in itself, because the painter compares the lengths of pen strings when it chooses colours, and it now meets changes of attribute that cost nothing.

For a blank, look returns only the background bits of the reduced attribute. This matches the contract that a blank's foreground never shows. It also holds under kMono, because whether shownAs picks 0x70 or 0x07 depends on the background bits alone. A painter that keeps the current foreground for a blank and changes only the background is therefore still right on these terminals.

There is a choice about where to apply the reduction in the comparison. I could make sameLook reduce both of its arguments, but that would hide errors. Suppose the painter had lost track of its colours and a partial change left the pen at 0x08, which a monochrome terminal never has. Reducing the shown cell as well would turn 0x08 into 0x0F and might accept it. So expectShown reduces only the wanted cells, and what the terminal holds is compared as it stands. sameLook can then stay as it is.

The reduction goes after the wanted row is complete, so it covers the blank margin, the screen's cells and the notice alike. The margin and the notice use 0x07, which shownAs maps to itself under any combination of the bits. The memcmp shortcut that follows keeps its meaning, because a row that is bytewise equal to the reduced row is certainly right. On a terminal with neither bit the loop changes nothing, so those inputs are judged as before.

The new terminals alone would be reached only weakly by the present operations. Both cell operations write a character together with its attribute, so text that stays while its colours change comes about only when the input happens to repeat the characters already there. A rectangle replaces everything in it with a single character. Yet changed colours under unchanged text are what a moving highlight produces, and they are the direct way to two attributes that look alike on the same glyph.

cellFrom masks the attribute byte with 0x7F and throws bit 7 away. I make that bit mean that only the colours are applied. A small Brush carries the cell and this flag, and its paint function is used for single cells and for rectangles. For a screen cell {'A', 0x17} and the input bytes 'B' and 0xF0, the present code stores {'B', 0x70}, while the new code stores {'A', 0x70}. With 0x70 as the second byte both store {'B', 0x70}.

I prefer this to a new operation number. Another operation would change the modulus that decodes the operation byte, and a saved input would then decode into a different sequence wherever an operation byte leaves another remainder. With the spare bit, each operation still consumes the same number of bytes in the same order. Saved inputs whose first byte has bit 6 or 7 set now run on a different terminal, and those with an attribute byte of 0x80 or more now keep the characters, but no input loses its alignment.

An example shows what the combination checks. Take a capabilities byte of 64, a frame with 'A' in 0x17, a change of that cell's colours to 0x27 and a second frame. With the default look these are different attributes and the glyph must be sent again. On the monochrome terminal both reduce to 0x07, so the model already holds what is wanted. If the painter sent the 'A' again, the existing check on unchanged cells would stop the run. If the colours became 0x70 instead, the cell would have to be rewritten in reverse, and expectShown would demand it.

No check is relaxed. The wanted colours are coarser only where the simulated terminal is coarser. I have not run the painter against this, so a run over the saved inputs and a fresh session with the new bits set should come first. A deliberately broken look, for instance one that ignores kMono, should make the check on unchanged cells fail, which would confirm that the new terminals reach it. The comment at the head of the file describes the input and the checks, so it has to name the two capabilities and the colours-only change as well.

@@ -7,16 +7,19 @@
 // that on a terminal that wraps the next glyph goes to the next row.
 //
 // Input: a byte of the terminal's capabilities (relative moves, partial
-// colour changes, repeat, erasing in colour, scroll regions, wrapping), then
-// operations until it runs out, each a byte and its arguments: a new terminal
-// size (up to 160 columns and 50 rows, whether the bottom-right cell may be
-// written), cells changed one by one or a rectangle filled, a frame with a
-// cursor, a forced repaint (the terminal's contents lost), a scroll hint
-// (true: the rows did move, or false). A frame ends the input.
+// colour changes, repeat, erasing in colour, scroll regions, wrapping) and of
+// what it lacks (all colours, bright foregrounds), then operations until it
+// runs out, each a byte and its arguments: a new terminal size (up to 160
+// columns and 50 rows, whether the bottom-right cell may be written), cells
+// changed one by one or a rectangle filled (either may change the colours
+// alone and keep the characters), a frame with a cursor, a forced repaint
+// (the terminal's contents lost), a scroll hint (true: the rows did move, or
+// false). A frame ends the input.
 //
 // Checks after every frame: the terminal shows the screen centred and blank
-// around it, or the notice when it is too small (a blank by its background
-// alone); the cursor is where the console has it, or hidden; every glyph,
+// around it, or the notice when it is too small, as far as it has the colours
+// (a blank by its background alone); the cursor is where the console has it,
+// or hidden; every glyph,
 // erase and relative move was made from a known place with explicit colours,
 // never into a bottom-right cell that would scroll; and a frame after another
 // on the same terminal never writes a glyph into a cell that already looked
@@ -46,7 +49,21 @@
     kErases = 8,
     kScrolls = 16,
     kWraps = 32,
+    kMono = 64,  // no colours: bright or not, reversed or not
+    kNoBright = 128,  // bright foregrounds look like the plain ones
 };
+
+// The attribute that the terminal in fact shows for one it is asked for: the
+// same for attributes that look alike on it. Without colours, a light grey
+// background is shown reversed and the others as black.
+uint8_t shownAs(uint8_t caps, uint8_t attr)
+{
+    if (caps & kNoBright) attr = uint8_t(attr & ~0x08);
+    if (!(caps & kMono)) return attr;
+    const int bright = attr & 0x08;
+    const bool reversed = (attr & 0x70) == 0x70;
+    return uint8_t((reversed ? 0x70 : 0x07) | bright);
+}
 
 // Control strings of fixed length, so that the output parses back; a blank
 // is a plain space, as a terminal's is.
@@ -78,11 +95,19 @@
     }
     std::string pen(int from, uint8_t to) const override
     {
-        if (!(caps_ & kPartialPens) || from < 0) return {kPen, char(to)};
+        const uint8_t shown = shownAs(caps_, to);
+        if (!(caps_ & kPartialPens) || from < 0) return {kPen, char(shown)};
+        // Nothing to send between attributes that look alike.
+        const int changed = shownAs(caps_, uint8_t(from)) ^ shown;
         std::string s;
-        if ((from ^ to) & 0x0F) s += {kFg, char(to & 0x0F)};
-        if ((from ^ to) & 0x70) s += {kBg, char(to >> 4 & 7)};
+        if (changed & 0x0F) s += {kFg, char(shown & 0x0F)};
+        if (changed & 0x70) s += {kBg, char(shown >> 4 & 7)};
         return s;
+    }
+    int look(uint8_t attr, bool blank) const override
+    {
+        const uint8_t shown = shownAs(caps_, attr);
+        return blank ? shown & 0x70 : shown;
     }
     std::string glyph(uint8_t code) const override
     {
@@ -298,6 +323,9 @@
                 if (line.row == r)
                     for (size_t i = 0; i < line.text.size(); ++i)
                         want[size_t(line.col) + i].ch = uint8_t(line.text[i]);
+        // Only what is wanted is reduced to the terminal's colours: a cell
+        // shown in others than it has is an error.
+        for (con::Cell& cell : want) cell.attr = shownAs(t.caps, cell.attr);
         const con::Cell* shown = &t.cells[size_t(r * t.cols)];
         if (std::memcmp(shown, want.data(), want.size() * sizeof(con::Cell)) == 0) continue;
         for (int c = 0; c < t.cols; ++c) {
@@ -316,10 +344,26 @@
         fail("cursor not where the console has it");
 }
 
-con::Cell cellFrom(fuzz::Bytes& in)
+// What an operation puts into the cells it changes: a character and its
+// colours, or the colours alone, as a highlight moving over text does.
+struct Brush {
+    con::Cell cell;
+    bool coloursOnly;
+
+    void paint(con::Cell& to) const
+    {
+        if (!coloursOnly) to.ch = cell.ch;
+        to.attr = cell.attr;
+    }
+};
+
+// Two bytes; bit 7 of the second, which no attribute has, asks for the
+// colours alone.
+Brush brushFrom(fuzz::Bytes& in)
 {
     const uint8_t ch = in.next();
-    return {ch, uint8_t(in.next() & 0x7F)};
+    const uint8_t attr = in.next();
+    return {{ch, uint8_t(attr & 0x7F)}, (attr & 0x80) != 0};
 }
 
 }  // namespace
@@ -350,15 +394,15 @@
         } else if (op == 1) {
             for (int n = in.next() % 32; n > 0; --n) {
                 const int at = (in.next() << 8 | in.next()) % (con::kRows * con::kCols);
-                screen[at / con::kCols][at % con::kCols] = cellFrom(in);
+                brushFrom(in).paint(screen[at / con::kCols][at % con::kCols]);
             }
         } else if (op == 2) {
-            const con::Cell fill = cellFrom(in);
+            const Brush brush = brushFrom(in);
             const int top = in.next() % con::kRows, left = in.next() % con::kCols;
             const int height = 1 + in.next() % (con::kRows - top),
                       width = 1 + in.next() % (con::kCols - left);
             for (int r = top; r < top + height; ++r)
-                for (int c = left; c < left + width; ++c) screen[r][c] = fill;
+                for (int c = left; c < left + width; ++c) brush.paint(screen[r][c]);
         } else if (op == 3) {
             const int shape = in.next() % 3, x = 1 + in.next() % con::kCols, y = 1 + in.next() % con::kRows;
             terminal.play(painter.frame(screen, shape, x, y));
